In `ComputeSpecialLagnas`, the rules of the six part upagrahas are spread over separate calls. Each call also has to say by hand whether it is the last one, because the last rising point must be the one left in the work record. Anyone who reorders or extends these calls can silently leave a different lagna there. Describe which planet's part each upagraha belongs to, how far into it the point rises and where it is kept in one place, and let the last computation follow from that. Longitudes, the work record and `ctx.ayanamsa` must come out exactly as today, for natal and transit.

The upagraha half of `ComputeSpecialLagnas` does two jobs at once. It states the astrological rules, for example that Mandi rises at the start of Saturn's part and Gulika at its middle. It also tracks which rising point is the last of the call, because that one has to be computed in full through `RisingPointAt`, while the earlier ones need only the longitude from `RisingLongitudeAt`. The two jobs are mixed in every call of the `risingInPart` lambda.

The mixing shows in the `Work` argument. Gulika gets `natal ? Work::Untouched : Work::Written`, because it is the last point for a transit but not for a natal chart. The Jupiter point at `kKalaRecord + 3` gets `Work::Written`, because it is the last natal one. Neither value describes the upagraha itself. Both describe its position in the sequence, which the author has to work out by reading the whole block, including the `if (natal)` that follows.

This is fragile in a quiet way. Suppose someone puts a new natal point after the Jupiter one and passes `Work::Untouched`, as most of the existing calls do. Every longitude is still right, but the work record ends with the Jupiter point's lagna and not with the last one. If two calls say `Work::Written`, the result is right but a full lagna is computed for nothing. The compiler notices neither mistake.

I want the rules to be data and the position to be derived. A small struct, `PartUpagraha`, holds the weekday of the planet, the fraction of its part that has passed, and an index. The table `kPartUpagrahas` lists Mandi and Gulika first, then the four points at `kKalaRecord` onwards, in today's order of computation. A helper, `PlacePartUpagrahas`, walks the table and uses the full computation exactly when `i + 1 == count`.

The order of the table also answers the natal question. The first `kBodyUpagrahaCount` rows are bodies that each chart places, and the rest are special-point records kept for the natal moment alone. So the helper walks all six rows when `placement == 1` and two rows otherwise, and the same boundary decides whether a longitude goes to `doc.bodies` or to `doc.specialPoints`. I considered a flag in each row, but then finding the last row to compute would need a search for it. A plain prefix keeps that a comparison with `count`.

A smaller alternative is to keep the lambda and always call `RisingPointAt`, since the final call would then naturally own the work record. That removes the `Work` argument, but a natal chart would compute six full lagnas where it now computes one, and the existing comment makes clear that the cheap path is deliberate. I keep both functions and change only how the choice between them is made.

A transit example: take a daytime from 60000.25 to 60000.75 with Saturn ruling the first part. The length is 0.5 days, so one part is 0.0625. The present lines compute Mandi at 60000.25 with the longitude alone and Gulika at 60000.28125 in full. In the new loop `count` is 2, row 0 gives 60000.25 through `RisingLongitudeAt`, and row 1 gives 60000.28125 through `RisingPointAt`. The special-point records are not touched in either case.

For a natal chart with the same daytime, Gulika now takes the cheap path, as it does today. The Sun's part is number 2, because the part without a planet follows Saturn's, so the point at `kKalaRecord + 0` rises at 60000.25 + 2.5 × 0.0625 = 60000.40625. Jupiter's part is number 6, which gives 60000.65625, and that row is the last of six and goes through `RisingPointAt`. The moments and the choice of function match the present calls. The moment formula also keeps its order of operations, so I expect the same doubles, not merely close ones.

The ayanamsa needs care. Both rising functions set `ctx.ayanamsa` to the value of their own moment, and the header promises that `ComputeSpecialLagnas` leaves it as found. Today the save sits at the top of that function and the restore at its end, although only the rising points disturb the value. I move both into `PlacePartUpagrahas`, next to the loop that makes them necessary. `DivideDayOrNight` does not receive the context, and the Sri lagna line is plain arithmetic on stored longitudes, so nothing before the helper depends on the earlier save.

One weakness of the table is its explicit row count. If `kPartUpagrahaCount` is too small for the rows, the array does not compile. If it is too large, the surplus rows are zero-filled and would write to special-point record 0. I keep the count directly above the rows so that the two are changed together. The table needs `<array>`, which I include directly even though the chart record header already brings it in.

The chart pipeline calls `ComputeSpecialLagnas` with placement 0 for the transit and 1 for the natal chart, and neither call has to change, because the signature and results stay the same. A test worth having compares `doc.bodies[kWorkBody].sidereal` with Gulika's longitude after a transit call and with the longitude at `kKalaRecord + 3` after a natal call. It should also check that a transit call leaves the four records at their earlier values, and that `ctx.ayanamsa` is the same before and after. Those checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -1,4 +1,6 @@
 #include "jyotish/special_lagnas.h"
+
+#include <array>
 
 #include "astro/ayanamsa.h"
 #include "astro/bodies.h"
@@ -11,6 +13,26 @@
 // Weekday of each planet whose part marks an upagraha.
 constexpr int kSunDay = 0, kMarsDay = 2, kMercuryDay = 3, kJupiterDay = 4, kSaturnDay = 6;
 
+// An upagraha that rises within a planet's part of the day or the night.
+struct PartUpagraha {
+  int planetWeekday;
+  double within;  // how much of the part has passed: 0 its start, 0.5 its middle
+  int index;      // a body in the first kBodyUpagrahaCount rows, then a special-point record
+};
+
+// In the order they are computed: first the bodies, placed in every chart, then
+// the records, kept for the natal moment only: the transit call must not
+// overwrite them.
+constexpr int kBodyUpagrahaCount = 2, kPartUpagrahaCount = 6;
+constexpr std::array<PartUpagraha, kPartUpagrahaCount> kPartUpagrahas = {{
+    {kSaturnDay, 0.0, kMd},
+    {kSaturnDay, 0.5, kGk},
+    {kSunDay, 0.5, kKalaRecord + 0},
+    {kMarsDay, 0.5, kKalaRecord + 1},
+    {kMercuryDay, 0.5, kKalaRecord + 2},
+    {kJupiterDay, 0.5, kKalaRecord + 3},
+}};
+
 int WrapWeekday(int weekday) { return ((weekday % 7) + 7) % 7; }
 
 // 360·frac(x): a longitude from a number of revolutions.
@@ -22,6 +44,28 @@
   const double T = (utMjd - 51544.5) / 36525.0;
   ctx.ayanamsa = AyanamsaDegrees(doc.ayanamsaKind, T);
   return ComputeLagnaSidereal(ctx, T, eastLon, northLat);
+}
+
+// Places the upagrahas of the eight parts. The last rising point is computed in
+// full into the work record, which so ends holding that lagna, as it always
+// has. ctx.ayanamsa is left as it was found.
+void PlacePartUpagrahas(CTKDoc& doc, AstroContext& ctx, const EightParts& parts, int placement, double eastLon,
+                        double northLat) {
+  const double savedAyanamsa = ctx.ayanamsa;
+  const double partLength = parts.length / 8.0;
+  const int count = placement == 1 ? kPartUpagrahaCount : kBodyUpagrahaCount;
+  for (int i = 0; i < count; ++i) {
+    const PartUpagraha& upagraha = kPartUpagrahas[i];
+    const double moment = parts.start + (PartOfPlanet(parts, upagraha.planetWeekday) + upagraha.within) * partLength;
+    const double longitude = i + 1 == count ? RisingPointAt(doc, ctx, moment, eastLon, northLat)
+                                            : RisingLongitudeAt(doc, ctx, moment, eastLon, northLat);
+    if (i < kBodyUpagrahaCount) {
+      doc.bodies[upagraha.index].placements[placement].longitude = longitude;
+    } else {
+      doc.specialPoints[upagraha.index].longitude = longitude;
+    }
+  }
+  ctx.ayanamsa = savedAyanamsa;
 }
 
 }  // namespace
@@ -63,7 +107,6 @@
 void ComputeSpecialLagnas(CTKDoc& doc, AstroContext& ctx, const SunEvents& events, int dayFlag, int placement,
                           double eastLon, double northLat, int weekday, double zoneHours, double localMjd) {
   if (placement < 0 || placement >= kPlacementCount) return;
-  const double savedAyanamsa = ctx.ayanamsa;
   auto place = [&](int body) -> double& { return doc.bodies[body].placements[placement].longitude; };
 
   // The bhava, hora and ghati lagnas start from the Sun at the sunrise that
@@ -78,31 +121,7 @@
   place(kSL) = Revolutions(Frac(place(kMo) * 3.0 / 40.0) + place(kLa) / 360.0);
 
   const EightParts parts = DivideDayOrNight(events, dayFlag, VedicWeekday(weekday, dayFlag, localMjd));
-  const double partLength = parts.length / 8.0;
-  // The last rising point of the call is computed in full into the work
-  // record, which so ends holding that lagna, as it always has.
-  enum class Work { Untouched, Written };
-  auto risingInPart = [&](int planetWeekday, double within, Work work) {
-    const double moment = parts.start + (PartOfPlanet(parts, planetWeekday) + within) * partLength;
-    return work == Work::Written ? RisingPointAt(doc, ctx, moment, eastLon, northLat)
-                                 : RisingLongitudeAt(doc, ctx, moment, eastLon, northLat);
-  };
-  const bool natal = placement == 1;
-
-  // Mandi rises at the start of Saturn's part, Gulika at its middle.
-  place(kMd) = risingInPart(kSaturnDay, 0.0, Work::Untouched);
-  place(kGk) = risingInPart(kSaturnDay, 0.5, natal ? Work::Untouched : Work::Written);
-
-  // The part upagrahas are kept for the natal moment only: the transit call
-  // must not overwrite them.
-  if (natal) {
-    doc.specialPoints[kKalaRecord + 0].longitude = risingInPart(kSunDay, 0.5, Work::Untouched);
-    doc.specialPoints[kKalaRecord + 1].longitude = risingInPart(kMarsDay, 0.5, Work::Untouched);
-    doc.specialPoints[kKalaRecord + 2].longitude = risingInPart(kMercuryDay, 0.5, Work::Untouched);
-    doc.specialPoints[kKalaRecord + 3].longitude = risingInPart(kJupiterDay, 0.5, Work::Written);
-  }
-
-  ctx.ayanamsa = savedAyanamsa;
+  PlacePartUpagrahas(doc, ctx, parts, placement, eastLon, northLat);
 }
 
 }  // namespace tarkon
